With --benchmark_repetitions the comparison table still prints one CPU ratio and one real time ratio per pair, with no hint of how much the repetitions disagree. A ratio of 0.95x may be a real gain or plain noise, and the reader has to work that out from the console lines above. For pairs repeated on both sides, the table should show how far each ratio varies, and mark and explain the ratios too close to 1.00x to say which side is faster. Without repetitions the table should stay exactly as it is today.

The table that Finalize prints is what people read to decide whether Tarvelin beats its reference. Each row holds both CPU times, the CPU ratio, the real time ratio and the peak memory text. Each ratio is a plain division of two adjusted times, printed with two decimals. Nothing in the row says how trustworthy those two decimals are.

With repetitions, the comment in ReportRuns says that the mean stands for the benchmark, and the mean flag picks out the aggregate named "mean". Google Benchmark also hands the reporter a "stddev" aggregate for the same benchmark, which ConsoleReporter prints. The table has no place for it. The information needed to judge a ratio therefore arrives, but it does not reach the row where the ratio stands.

Take a pair whose mean CPU times are 1.9 ms and 2.0 ms, with a standard deviation of 0.1 ms on each side. The present row shows 0.95x and looks like a five percent gain. Under the new lines the same row still shows 0.95x, and its CPU deviation column shows 0.07x followed by a tilde. The difference from 1 is 0.05, which is smaller than even one deviation, so the gain is not established.

A second pair shows the other outcome. With means of 2 ms and 4 ms and deviations of 0.1 ms and 0.2 ms, the ratio is 0.50x before and after. The deviation comes to about 0.035 and prints as 0.04x, without a tilde, because the ratio is 0.5 away from 1 and two deviations are only about 0.07. The reader can trust that result at a glance.

For the deviation of a quotient I use the usual first-order rule, in which the relative deviations of the two sides add as squares. I write it as std::hypot of our deviation and the ratio times the reference deviation, divided by the reference mean. This form is equivalent, but it never divides by our own mean, so a time of zero on our side gives a finite result. A reference time of zero is as meaningless for the deviation as it already is for the ratio.

The rule assumes that the two sides vary independently. That is an approximation, since both run on one machine and a slow period can hit them together. Pairing the first repetition of one side with the first repetition of the other would not repair this, because the two are separate benchmarks and their repetitions do not run as matched pairs. Treating them as independent is the honest simple choice.

I considered collecting the individual repetitions and printing the lowest and highest ratio. That fails when the user asks to display aggregates only, because the single runs then do not reach the display reporter, while the mean and the standard deviation still do. A range also widens as repetitions are added, so two tables made with different counts would be hard to compare. The stddev aggregate avoids both problems and needs no statistics code here beyond the quotient rule.

The deviation is stored in its own map, deviations_, under the same function name as the mean. I prefer that to a combined record in results_, because Finalize takes the presence of a name in results_ to mean that this side has a result. A combined record created by the deviation alone would blur that test. Two maps also leave the order in which the aggregates arrive without any influence on the outcome.

The deviation is expressed in the unit of the ratio, not as a percentage. Someone reading 0.95x and 0.07x can compare them directly with 1.00x, whereas a percentage would first have to be multiplied out. Both numbers use two decimals, so a very steady pair can print 0.00x. The test for the tilde works on the unrounded values, so that rounding cannot change the verdict.

The threshold is two standard deviations, inclusive, and it lives in Ratio::unclear beside the value it judges. I use the deviation of single repetitions and do not divide it by the square root of their number. Dividing would estimate the error of the mean and make the mark rarer, but it would also trust that nothing drifts between the two benchmarks. For a mark that only asks for caution, the stricter reading is the better one. A tilde does not say that the sides are equal, only that these repetitions do not decide it, and the line printed under the table says so.

CPU time and real time each get their own deviation, because they can disagree. The comparisons can declare that they time themselves, and then the real time is the figure that matters, so judging only the CPU ratio would miss the point of those pairs. Both ratios go through ratioOf, which takes the Run member function to call, so the arithmetic exists once and the two columns cannot drift apart.

The new columns come after the peak memory column and appear only when deviations_ holds something. Without repetitions the heading and the rows consist of the same fields at the same widths as before, and the explanation under the table cannot appear, because a Ratio without a deviation is never unclear. With repetitions the existing columns keep their positions, so a reader who knows the table finds everything where it was. The visible differences are the two extra columns and, when at least one tilde is printed, the closing line.

Some pairs may have a deviation on one side only. If all but one repetition of a side fail, the library produces no aggregates for that side, and a single run probably stands as its result. ratioOf then leaves the deviation empty and the two cells stay blank, which is better than a figure that silently treats one side as exact. A pair with a side missing altogether is still skipped before any ratio is computed, so the lookups with at() in ratioOf always succeed.

A test should feed the reporter constructed runs with known means and deviations, since real timings are too unstable to assert on. It should pin the two examples above, one with the tilde and one without, and a pair with no stddev aggregate, whose output must match the present table. It should also cover a pair where only one side has a deviation, and check that its cells are blank. The closing line deserves an assertion for its presence in the first case and its absence in the second.

@@ -2,17 +2,20 @@
  * Registers each comparison as two Google Benchmark entries, keeps the pair in a function-local
  * list, and runs everything through a reporter that prints the usual console output and then one
  * row per pair. Each row gives both CPU times, the CPU and real time ratios and both peak memory
- * counters. Results are stored by function name, and a pair missing either side is left out of the
- * table. The registrations must run before the benchmarks start; runComparisons calls them in that
- * order.
+ * counters; when the benchmarks are repeated it also gives the standard deviation of each ratio and
+ * marks the ratios too close to 1 to tell which side is faster. Results are stored by function
+ * name, and a pair missing either side is left out of the table. The registrations must run before
+ * the benchmarks start; runComparisons calls them in that order.
  */
 #include "bench/comparison.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,19 @@
     static std::vector<Pair> registered;
     return registered;
 }
+
+// One time of a pair, ours divided by the reference: 2 ms against 4 ms gives 0.50, so below 1 means
+// Tarvelin is faster.
+struct Ratio {
+    double value;
+    // The standard deviation of the ratio, known only when both sides were repeated.
+    std::optional<double> deviation;
+
+    // Within two deviations of 1 the repetitions do not tell which side is faster.
+    bool unclear() const {
+        return deviation.has_value() && std::abs(value - 1.0) <= 2.0 * *deviation;
+    }
+};
 
 // The console output as usual, then the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -41,6 +57,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                continue;
+            }
+            // How far the repetitions vary is kept apart from the result, under the same name.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                deviations_[run.run_name.function_name] = run;
                 continue;
             }
             // With repetitions, the mean stands for the benchmark.
@@ -58,22 +79,36 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %14s %14s %8s %8s %10s\n", "comparison", "tarvelin", "reference",
-                    "cpu", "real", "peak MB");
+        // Without repetitions there is no deviation to show, and no column for it.
+        const bool repeated = !deviations_.empty();
+        std::printf("\n%-28s %14s %14s %8s %8s %10s", "comparison", "tarvelin", "reference", "cpu",
+                    "real", "peak MB");
+        if (repeated) {
+            std::printf(" %10s %10s", "cpu +/-", "real +/-");
+        }
+        std::printf("\n");
+        bool unclear = false;
         for (const Pair& pair : pairs()) {
             const auto ours = results_.find(pair.tarvelin);
             const auto reference = results_.find(pair.reference);
             if (ours == results_.end() || reference == results_.end()) {
                 continue;  // filtered out or failed
             }
-            // Each ratio is ours divided by the reference: 2 ms against 4 ms prints 0.50x, so
-            // below 1 means Tarvelin is faster.
-            std::printf(
-                "%-28s %14s %14s %7.2fx %7.2fx %10s\n", pair.name.c_str(),
-                timeText(ours->second).c_str(), timeText(reference->second).c_str(),
-                ours->second.GetAdjustedCPUTime() / reference->second.GetAdjustedCPUTime(),
-                ours->second.GetAdjustedRealTime() / reference->second.GetAdjustedRealTime(),
-                peakText(ours->second, reference->second).c_str());
+            const Ratio cpu = ratioOf(pair, &Run::GetAdjustedCPUTime);
+            const Ratio real = ratioOf(pair, &Run::GetAdjustedRealTime);
+            std::printf("%-28s %14s %14s %7.2fx %7.2fx %10s", pair.name.c_str(),
+                        timeText(ours->second).c_str(), timeText(reference->second).c_str(),
+                        cpu.value, real.value,
+                        peakText(ours->second, reference->second).c_str());
+            if (repeated) {
+                std::printf(" %10s %10s", deviationText(cpu).c_str(), deviationText(real).c_str());
+            }
+            std::printf("\n");
+            unclear = unclear || cpu.unclear() || real.unclear();
+        }
+        if (unclear) {
+            std::printf("~ within two standard deviations of 1.00x: the repetitions do not tell "
+                        "which side is faster\n");
         }
         std::fflush(stdout);
     }
@@ -97,7 +132,36 @@
         return text;
     }
 
+    // The ratio of one time, CPU or real, for a pair that has a result on both sides.
+    Ratio ratioOf(const Pair& pair, double (Run::*time)() const) const {
+        const double ours = (results_.at(pair.tarvelin).*time)();
+        const double reference = (results_.at(pair.reference).*time)();
+        Ratio ratio{ours / reference, std::nullopt};
+        const auto a = deviations_.find(pair.tarvelin);
+        const auto b = deviations_.find(pair.reference);
+        if (a != deviations_.end() && b != deviations_.end()) {
+            // The sides are taken to vary independently, so their relative deviations add as
+            // squares. Written this way, a time of zero on our side needs no special case.
+            ratio.deviation =
+                std::hypot((a->second.*time)(), ratio.value * (b->second.*time)()) / reference;
+        }
+        return ratio;
+    }
+    // "0.07x ~" for an unclear ratio, "0.04x" and two spaces for a clear one so that the numbers
+    // line up, and nothing where the deviation is unknown.
+    static std::string deviationText(const Ratio& ratio) {
+        if (!ratio.deviation) {
+            return "";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2fx %s", *ratio.deviation,
+                      ratio.unclear() ? "~" : " ");
+        return text;
+    }
+
     std::map<std::string, Run> results_;
+    // The "stddev" aggregates by function name; empty without repetitions.
+    std::map<std::string, Run> deviations_;
 };
 
 }  // namespace
